Render in cColorEqRenderer does not cope with a bitmap whose colour space has no usable transfer curve. If the output's space has none, Render dereferences a null pointer. If that curve is a table without samples, the whole picture comes out black. An unusable input curve is not noticed before the old colour planes are gone and the run is counted. Render should refuse such bitmaps with a cInvalidOperationException that says which image is at fault, before a stage starts. Once the space is replaced, calling Render again should work. Stages that are not due should behave as they do today.

A colour space in this library does not have to carry transfer curves. The default cColorSpace_GenericRGB holds none, and its Clone keeps a null curve null, so cBitmapLDR::SetColorSpace accepts such a space without complaint. Both bitmaps given to this renderer can therefore arrive with nothing to decode or encode through. The checks at the top of Render cover missing images and differing sizes, but they say nothing about curves.

The output side is the worse of the two. PrepareEqualizerTables passes the output's colour space straight to detail::BuildEncodingTable whenever fEncodingTableValid is false. That function fetches the from-linear curve and calls Evaluate on it without testing the pointer, so a null curve is undefined behaviour, in practice probably a crash. By then the planes stage has usually run as well, so its work is done for an output that can never be written.

There is a quieter form of the same problem. A cTransfer_Table constructed without samples is a real object, but it evaluates to 0 for any x. With such a curve on the output, BuildEncodingTable computes ClampUnit(0) times 65535 for each index, so the table holds only zeros and Render writes a black picture without any error. A null test alone would let this through, and a silent black image is harder to trace than an exception.

On the input side, the plane builder probably throws from its lookup table when the curve is null, because the table classes refuse a null curve. Even so, that happens late: Render has already incremented fRuns for the planes stage, and PlanesPhase has already reset fColorPlanes and allocated new planes. The resulting message would probably speak of an argument of some inner function and not of the input image. An empty table would most likely decode each sample to 0.

I want both problems reported at the start of Render, next to CheckRenderable and with the same exception type, cInvalidOperationException. The state of a bitmap set earlier is wrong, not an argument of this call. Checking in SetInput and SetOutput looks tempting, but a colour space can be changed in place after the setter, which is why InvalidateOutputColorSpace exists. A check in the setters would miss that case, and it would also reject a caller who sets the bitmap first and its space afterwards. Substituting a linear curve would be a guess, and it would produce wrong colours without a word.

To recognise an unusable curve I treat null as missing, and I also treat a curve as missing when it gives 0 at both x = 0 and x = 1. For any monotone curve, two zero ends mean that it is 0 throughout, which is exactly the empty table. Asking the curve itself avoids a dynamic_cast and any dependence on how cTransfer_Table stores emptiness. An sRGB curve gives 0 at 0 and 1 at 1, so it passes, and so does a gamma curve. Even a descending curve passes, because its value at 0 is above 0.

The checks follow the flags. The input's curve is examined only when the planes stage is dirty, and the output's only when the equaliser stage is dirty and the encoding table has to be built. A Render that reuses existing planes or an existing table keeps doing so without looking at a curve it does not need. Both checks stand before the first stage, so a bad output is found before the planes are rebuilt. If both bitmaps are at fault, the input is named first, in the same order as the checks for images that are not set.

Recovery needs no extra call. When the output is refused, fEncodingTableValid is false and the equaliser flag is set, and the exception leaves both that way. After the caller gives the bitmap a proper space, the next Render builds the table from it. The same holds for the input, whose planes flag stays set. InvalidateOutputColorSpace is still required when a table was already built from the old space, because a valid table is neither rebuilt nor checked, so I spell that out in its comment.

Take an sRGB input and an output holding a default cColorSpace_GenericRGB, on a fresh renderer. At present Render counts and runs the planes stage and then calls Evaluate through a null pointer. With the checks it throws "The colour space of the output image has no curve from linear light." while both run counts are still 0. If the output's from-linear curve is instead an empty cTransfer_Table, today's result is an all-black output; with the checks the same exception appears and the output's pixels are not touched.

A test should cover a null and an empty curve on each side, and check the exception type, the message, the unchanged run counts and the still-dirty stages. It should then replace the space and confirm that a second Render succeeds. One more case is worth pinning down: after a successful Render, InvalidateEqualizer followed by Render must still reuse the planes and the table, with only the equaliser's run count going up.

@@ -5,6 +5,11 @@
  * The second stage reads the planes left by the first, so a curve or output change reuses them
  * while a new input rebuilds both. The encoding table has a validity flag of its own, because it
  * depends on the output's colour space and not on the curves.
+ *
+ * A colour space may lack transfer curves (a default cColorSpace_GenericRGB does). Render refuses
+ * a bitmap with such a space before it starts a stage that needs the curve, so that the planes,
+ * the run counts and the flags stay as they were and Render can be called again once the bitmap
+ * has a usable space.
  */
 #include "ImagingLibs/Zuzuzeve/cColorEqRenderer.h"
 
@@ -15,6 +20,33 @@
 #include "ImagingLibs/Zuzuzeve/cRendererCommon.h"
 
 namespace DeReraze {
+
+namespace {
+
+// Whether a colour space's curve cannot be used: there is none, or it is a table without samples,
+// which evaluates to 0 everywhere and would turn the picture black. A monotone curve that is 0 at
+// both ends is 0 in between too, so the two ends are enough to tell.
+bool IsCurveMissing(cTransfer* pCurve) {
+    if (pCurve == nullptr)
+        return true;
+    return pCurve->Evaluate(0.0f) == 0.0f && pCurve->Evaluate(1.0f) == 0.0f;
+}
+
+// The planes stage decodes the input's samples through the to-linear curve of its space.
+void CheckDecodable(const detail::sThrowSite& pSite, const cBitmapLDR* pInput) {
+    if (IsCurveMissing(pInput->GetColorSpace()->GetTransferToLinear()))
+        detail::ThrowAt<cInvalidOperationException>(
+            pSite, "The colour space of the input image has no curve to linear light.");
+}
+
+// The encoding table is sampled from the from-linear curve of the output's space.
+void CheckEncodable(const detail::sThrowSite& pSite, const cBitmapLDR* pOutput) {
+    if (IsCurveMissing(pOutput->GetColorSpace()->GetTransferFromLinear()))
+        detail::ThrowAt<cInvalidOperationException>(
+            pSite, "The colour space of the output image has no curve from linear light.");
+}
+
+} // namespace
 
 cColorEqRenderer::cColorEqRenderer()
     : fHueWheel(new float[cHueKernels::kWheelFloats]),
@@ -57,7 +89,8 @@
 void cColorEqRenderer::InvalidateEqualizer() { fDirty[eStage_Equalizer] = true; }
 
 // For an output whose colour space changed in place: without this call PrepareEqualizerTables
-// would go on using the table of the old space.
+// would go on using the table of the old space, and Render would not check the new space's curve.
+// It is not needed after Render has refused the output's space, because no table was built then.
 void cColorEqRenderer::InvalidateOutputColorSpace() {
     fEncodingTableValid = false;
     fDirty[eStage_Equalizer] = true;
@@ -73,6 +106,13 @@
     std::atomic<bool> ownStopped{false};
     if (pStopped == nullptr)
         pStopped = &ownStopped;
+    // Both checks come before the first stage, so that planes are not rebuilt for an output that
+    // cannot be encoded. A curve that this run does not read is not checked: clean planes and a
+    // valid encoding table are reused as they are.
+    if (fDirty[eStage_Planes])
+        CheckDecodable(DERERAZE_SITE, fInput);
+    if (fDirty[eStage_Equalizer] && !fEncodingTableValid)
+        CheckEncodable(DERERAZE_SITE, fOutput);
     if (fDirty[eStage_Planes]) {
         // Counted before the phase runs, so a run that is stopped counts too.
         ++fRuns[eStage_Planes];
@@ -101,6 +141,7 @@
     fColorPlanes.reset();
     fColorPlanes =
         std::make_unique<cBitmapU16T>(fInput->fWidth, fInput->fHeight, cHueKernels::kEqPlaneCount);
+    // Render has made sure that the input's space has the to-linear curve needed here.
     cHueKernels::BuildLdrColorPlanes(fInput, fColorPlanes.get());
     detail::StopIfRequested(pCancel, pStopped);
 }
@@ -111,6 +152,8 @@
     fOutputMatrix =
         cMatrix33::Multiply(fOutput->GetColorSpace()->GetXYZD50ToRGB(), fProPhotoToXYZ);
     if (!fEncodingTableValid) {
+        // BuildEncodingTable does not test the from-linear curve; Render has done so under the
+        // same condition.
         detail::BuildEncodingTable(fOutput->GetColorSpace(), fEncodingTable.get());
         fEncodingTableValid = true;
     }
